When a traffic pattern cannot be decoded, the error does not say enough to find the fault. A wrong wire type is reported with a bare field number, so field 1 may mean the seed, the enable flag of tcpFragment or the type of nonce. A malformed protobuf message is reported with no place at all. Both errors should also give the field by name, with its submessage if it has one, and the byte offset of that field in the decoded message. The present wording should stay as the start of the text, and the same inputs should be accepted as today.

The decoder has two ways to refuse a protobuf message. One is kTruncated, a sentinel with the text "traffic pattern: malformed protobuf message". The other is WireMismatch, which formats "traffic pattern: field %d has the wrong wire type" with the number it is given. Neither says in which message the field lies. The number is ambiguous because the top-level message, tcpFragment and nonce each count their fields from 1, and all three callbacks call the same WireMismatch.

Two small inputs show the ambiguity. The bytes 0x0A 0x00 are field 1 of the pattern with wire type 2, although the seed must be a varint. The bytes 0x1A 0x02 0x0A 0x00 are a tcpFragment of two bytes whose own field 1 has wire type 2. Today both give "traffic pattern: field 1 has the wrong wire type". Whoever built the pattern cannot tell whether the seed or the enable flag is at fault.

The malformed case is worse, because it has no number at all. The bytes 0x22 0x02 0x18 0x80 are a nonce message whose field 3 starts a varint that never ends. The answer is only that the message is malformed. The text form of a pattern is base64, so its author cannot spot the bad byte by looking at it. An offset into the decoded bytes is what makes the fault findable with a hex dump.

The best place to add the location is ReadFields. It reads the tag, so it knows the field number and can remember the offset at which the tag began. The callbacks know the number but not the offset, and helpers such as ReadInt32 receive just the reader and an output. If each of them formatted its own location, every call would need extra parameters. I would rather let the callbacks return plain sentinels and have ReadFields turn those into the final error.

That means the wire type error becomes a sentinel as well, kWireMismatch, in place of the WireMismatch function. ReadFields compares a returned error with SameAs, which is an identity comparison, and rebuilds it with the place. The old number stays in the text, because ReadFields has it at hand. For the malformed case I use Errorf with %w on kTruncated, so the old text comes first and the sentinel remains the cause.

Nesting needs care here. A callback for the outer message returns whatever the inner ReadFields returned, and that error already carries its place. It is a new record, so SameAs matches neither sentinel and the outer loop passes it on untouched. The innermost field is therefore the one that is named, and no error gets two locations. Using Is instead of SameAs would be a mistake, because the malformed error keeps kTruncated as its cause and the outer loop would relabel it.

Offsets have to count from the start of the whole message. A nested reader starts at position 0 of its own bytes, so its position alone would be misleading. I give Reader a base, with 0 as the default, and an Offset method that returns the base plus the position. A new Message method reads a length-prefixed value through Bytes and returns a Reader whose base is the current offset minus the size of that value. This relies on Bytes leaving the position directly behind the value, which it must do anyway for the next tag to be read correctly.

ReadFields then takes a Reader instead of a span. That is simpler than passing a span and a base side by side, because the two cannot get out of step. It takes the reader by value, which copies only a span and two integers. The alternative of computing offsets from pointer differences against the outermost buffer would need that buffer's start in every nested call, so it saves nothing.

For the names I want the spelling that users already know from the message description: seed, unlockAll, tcpFragment, nonce and the members of the last two. Each message gets a small table with field 1 first, together with the name of the message itself, which is empty for the pattern. A table per message also keeps the names out of the callbacks, whose number checks stay as they are.

Some numbers have no name. A field beyond the table is skipped by its wire type, and if that skip fails the text says "field 9", for example, with the submessage name in front where there is one. A tag that cannot be read, or whose number is zero or too large, has no usable field number. I pass 0 for it, which is never a valid number, and the text then says "tag".

With this, 0x0A 0x00 gives "traffic pattern: field 1 has the wrong wire type (seed at byte 0)". The nested bytes 0x1A 0x02 0x0A 0x00 give the same opening followed by "(tcpFragment enable at byte 2)", since the outer tag and the length take bytes 0 and 1. The bytes 0x22 0x02 0x18 0x80 give "traffic pattern: malformed protobuf message (nonce minLen at byte 2)". If a seed encoded as 0x08 0x07 stands before the tcpFragment example, its offset becomes 4.

A submessage whose length is too long is a different case. The bytes 0x1A 0x05 0x08 promise five bytes but only one remains, so no nested reader is ever made. The outer callback returns kTruncated, and the text names tcpFragment at byte 0. That is the right place, because the length belongs to the outer field. The offset always points at the tag, not at the byte where reading stopped, so it also tells repeated fields apart, such as several customHexStrings.

Nothing changes in what is accepted. The conditions that refuse a tag or a wire type stay the same, and so does the skipping of unknown fields. The top-level callback becomes a named lambda only because the longer call would not fit well on one line. Callers of the decoder go on to ValidateTrafficPattern for a pattern that decodes, and that path is unaffected. The error texts do get longer, so a test that compares a whole text would have to be checked, while one that looks for the old wording still finds it.

Tests should pin the seed and enable examples side by side, since those are indistinguishable today. They should also cover a truncated varint inside nonce, a submessage with an excessive length, a truncated unknown field, and a zero tag such as the single byte 0x00, which should report the tag at byte 0. One case with a field in front of the submessage would prove that the base is added. A valid pattern with an unknown field should still decode as before.

@@ -21,8 +21,18 @@
 // A protobuf reader over one message.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
+  // base is where b starts in the outermost message.
+  explicit Reader(std::span<const uint8_t> b, size_t base = 0) : b_(b), base_(base) {}
   bool Done() const { return pos_ >= b_.size(); }
+  // The position counted from the start of the outermost message, for errors.
+  size_t Offset() const { return base_ + pos_; }
+  // A reader over the length-prefixed message that comes next. Bytes has moved past the message,
+  // so its start lies its own size before the offset.
+  std::optional<Reader> Message() {
+    auto s = Bytes();
+    if (!s) return std::nullopt;
+    return Reader(*s, Offset() - s->size());
+  }
   // Reads seven bits per byte, lowest group first, until a byte without the top bit: 0xAC 0x02
   // gives 44 + (2 << 7) = 300. It gives up when the input ends early or the tenth byte still asks
   // for more.
@@ -64,36 +74,75 @@
 
  private:
   std::span<const uint8_t> b_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
+// What the callbacks of ReadFields return for a value that cannot be read or has the wrong wire
+// type. ReadFields knows the place and puts it into the error that leaves the decoder.
 const Error kTruncated = Error::Sentinel("traffic pattern: malformed protobuf message");
-
-// Reads the fields of one message, handing each (number, wire type, reader) to field; false
-// when field read it (it returns an error to stop).
+const Error kWireMismatch = Error::Sentinel("traffic pattern: wrong wire type");
+
+// What a message and its fields are called in errors.
+struct MessageNames {
+  std::string_view message;                  // empty for the pattern itself
+  std::span<const std::string_view> fields;  // the name of field 1 comes first
+};
+
+constexpr std::string_view kPatternFields[] = {"seed", "unlockAll", "tcpFragment", "nonce"};
+constexpr std::string_view kFragmentFields[] = {"enable", "maxSleepMs"};
+constexpr std::string_view kNonceFields[] = {"type", "applyToAllUDPPacket", "minLen", "maxLen",
+                                             "customHexStrings"};
+constexpr MessageNames kPatternNames{{}, kPatternFields};
+constexpr MessageNames kFragmentNames{"tcpFragment", kFragmentFields};
+constexpr MessageNames kNonceNames{"nonce", kNonceFields};
+
+// Says where a field lies, as in "nonce minLen at byte 2"; at is the offset of its tag. Number 0
+// stands for a tag that gives no valid field number.
+std::string Where(const MessageNames& names, uint32_t number, size_t at) {
+  std::string field;
+  if (number == 0)
+    field = "tag";
+  else if (number <= names.fields.size())
+    field = names.fields[number - 1];
+  else
+    field = Format("field %d", number);
+  if (names.message.empty()) return Format("%s at byte %d", field, at);
+  return Format("%s %s at byte %d", names.message, field, at);
+}
+
+Error Malformed(const MessageNames& names, uint32_t number, size_t at) {
+  return Errorf("%w (%s)", kTruncated, Where(names, number, at));
+}
+
+// Reads the fields of one message, handing each (number, wire type, reader) to field, which sets
+// taken when it reads the value and returns an error to stop.
 template <class F>
-Error ReadFields(std::span<const uint8_t> b, F&& field) {
-  Reader r(b);
+Error ReadFields(Reader r, const MessageNames& names, F&& field) {
   while (!r.Done()) {
+    const size_t at = r.Offset();
     auto tag = r.Varint();
     // The low three bits are the wire type and the rest is the field number: 0x1A is field 3 with
     // type 2. Zero is no valid field number, and the upper bound keeps the cast to 32 bits
     // lossless.
-    if (!tag || (*tag >> 3) == 0 || (*tag >> 3) > UINT32_MAX) return kTruncated;
+    if (!tag || (*tag >> 3) == 0 || (*tag >> 3) > UINT32_MAX) return Malformed(names, 0, at);
     const uint32_t number = static_cast<uint32_t>(*tag >> 3);
     const int wire = static_cast<int>(*tag & 7);
     bool taken = false;
     // A callback that sets taken must consume the whole value, or its remains would be read as the
     // next tag. One that leaves taken false must not move the reader, as Skip then steps over the
     // value.
-    if (Error e = field(number, wire, r, taken)) return e;
-    if (!taken && !r.Skip(wire)) return kTruncated;
+    if (Error e = field(number, wire, r, taken)) {
+      if (e.SameAs(kTruncated)) return Malformed(names, number, at);
+      if (e.SameAs(kWireMismatch))
+        return Errorf("traffic pattern: field %d has the wrong wire type (%s)", number,
+                      Where(names, number, at));
+      // Any other error comes from a nested message and names its place already.
+      return e;
+    }
+    if (!taken && !r.Skip(wire)) return Malformed(names, number, at);
   }
   return Error();
-}
-
-Error WireMismatch(uint32_t number) {
-  return Errorf("traffic pattern: field %d has the wrong wire type", number);
 }
 
 // int32 fields travel as varints of their 64-bit sign extension; the low 32 bits are the value.
@@ -153,34 +202,34 @@
 
 Result<TrafficPattern> DecodeTrafficPatternMessage(std::span<const uint8_t> b) {
   TrafficPattern p;
-  Error err = ReadFields(b, [&](uint32_t number, int wire, Reader& r, bool& taken) -> Error {
+  auto field = [&](uint32_t number, int wire, Reader& r, bool& taken) -> Error {
     if (number > 4) return Error();
     taken = true;
     // The type is checked before anything is read: fields 1 and 2 are varints, 3 and 4 are
     // length-prefixed messages.
-    if ((number <= 2 && wire != 0) || (number > 2 && wire != 2)) return WireMismatch(number);
+    if ((number <= 2 && wire != 0) || (number > 2 && wire != 2)) return kWireMismatch;
     if (number == 1) return ReadInt32(r, p.Seed);
     if (number == 2) return ReadBool(r, p.UnlockAll);
-    auto sub = r.Bytes();
+    auto sub = r.Message();
     if (!sub) return kTruncated;
     if (number == 3) {
       // A repeated submessage merges into the earlier one: later scalars overwrite, and fields it
       // lacks keep their values.
       if (!p.TcpFragment) p.TcpFragment.emplace();
       auto& f = *p.TcpFragment;
-      return ReadFields(*sub, [&](uint32_t n, int w, Reader& rr, bool& t) -> Error {
+      return ReadFields(*sub, kFragmentNames, [&](uint32_t n, int w, Reader& rr, bool& t) -> Error {
         if (n > 2) return Error();
         t = true;
-        if (w != 0) return WireMismatch(n);
+        if (w != 0) return kWireMismatch;
         return n == 1 ? ReadBool(rr, f.Enable) : ReadInt32(rr, f.MaxSleepMs);
       });
     }
     if (!p.Nonce) p.Nonce.emplace();
     auto& np = *p.Nonce;
-    return ReadFields(*sub, [&](uint32_t n, int w, Reader& rr, bool& t) -> Error {
+    return ReadFields(*sub, kNonceNames, [&](uint32_t n, int w, Reader& rr, bool& t) -> Error {
       if (n > 5) return Error();
       t = true;
-      if ((n <= 4 && w != 0) || (n == 5 && w != 2)) return WireMismatch(n);
+      if ((n <= 4 && w != 0) || (n == 5 && w != 2)) return kWireMismatch;
       switch (n) {
         case 1: return ReadInt32(rr, np.Type);
         case 2: return ReadBool(rr, np.ApplyToAllUDPPacket);
@@ -196,8 +245,8 @@
         }
       }
     });
-  });
-  if (err) return err;
+  };
+  if (Error err = ReadFields(Reader(b), kPatternNames, field)) return err;
   return p;
 }
 
